The two code generators can hand out a code that does not continue its series. GetNextSerial answers 1 when the column's maximum does not convert to a number, and it overflows when the maximum is already the largest qint64. GenerateShortCode can build a short name on half of a surrogate pair when the description starts with a damaged character. A wrong code may collide with a saved record or never be counted again. GetNextSerial should refuse with a db::Error in its two cases, and short names should start with the first whole, non-blank character, or be empty if there is none.

Both functions read a maximum from the database and step one past it, and each writes that step out for itself as `highest.isNull() ? 1 : highest.toLongLong() + 1`. The expression treats an empty series correctly, but it ignores whether the conversion worked. `toLongLong()` without its `ok` argument returns 0 for a value it cannot convert, so an unreadable maximum looks like a series that stands at 0, and the answer is 1.

For GetNextSerial this matters because SQLite's typing is loose: a column meant for numbers can hold text, and `MAX` ranks text above numbers. If the column holds 1 to 41 and also the text "x12", the maximum is "x12", the conversion yields 0 and the function returns 1, which is already taken. With the new lines the same column gives a `db::Error` that names the table and column. A maximum of 41 gives 42 before and after, and an empty table still gives 1.

The other end of the range is also unguarded in GetNextSerial. A maximum of 9223372036854775807 plus 1 is signed overflow, which is undefined behaviour. GenerateShortCode does check its limit, against `lastSerial`, but it adds first and compares afterwards. I want one helper, `serialAfter`, that takes the maximum and the last number allowed, compares before it adds, and returns an empty `std::optional` when no next number exists. For short names, `serial >= last` refuses exactly the values that `next > lastSerial` refuses today, so N999999999 still leads to the same error text.

I considered letting the helper throw. The two callers need different words, though: one names the letter whose series is used up, the other the column. Returning an optional keeps the arithmetic in one place and leaves each message with the function that knows what to say. The new message deliberately leaves out the offending value, because the texts of `db::Error` are meant not to carry a row's data. I keep `ErrorKind::Other`, as the neighbouring errors use it.

The third weakness is how the letter is picked. The present code takes two UTF-16 units whenever the first non-blank unit is a high surrogate and anything follows it, without checking that a low surrogate follows. For a description made of a lone 0xD83D followed by "North", the letter becomes that unit plus "N", and the short name is 11 units long. The query only counts names whose `LENGTH` is 10, so how such a name is counted depends on what the engine makes of the broken pair, and it probably drops out of its own series on at least one of them. With the new lines the stray half is passed over, the letter is "N", and an empty series gives "N000000001".

Taking the stray unit alone would be a smaller correction, but it would still write malformed text into a key column. Skipping it the way leading blanks are skipped gives a usable name, so `firstLetter` makes a single pass: a proper pair is returned as two units, a blank or an unpaired surrogate is passed over, and any other character is returned as it stands. A description with nothing usable in it yields the empty text, which is already the answer for a blank one. Ordinary descriptions, including those that start with a valid pair, give the same letter as before.

The signatures stay as they are, so no caller has to change in order to compile. The numbering schemes screen casts the result of GetNextSerial to `int`; it can now receive an error in the two cases where it got a wrong number. GetNextSerial already throws `db::Error` when the table cannot be read, so that screen probably handles it, but this still has to be checked.

Tests should pin down a text maximum and the largest qint64 in a serial column, both expecting `db::Error`. For short names they should cover a lone high surrogate before a letter, a lone low surrogate, a description made of nothing else, and a valid pair that still yields its own series. The used-up series at 999999999 deserves a check as well, because its comparison is now written differently.

@@ -2,6 +2,9 @@
 
 #include "core/catalogue/kinds.h"
 #include "platform/db/connection.h"
+
+#include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -22,19 +25,42 @@
 
 constexpr qint64 lastSerial = 999999999;
 
+// The number after `highest`, the maximum read from a series: 1 for an empty series, nothing
+// when the maximum does not read as a number or has reached `last`.
+std::optional<qint64> serialAfter(const QVariant &highest, qint64 last)
+{
+    if (highest.isNull())
+        return 1;
+    bool isNumber = false;
+    const qint64 serial = highest.toLongLong(&isNumber);
+    if (!isNumber || serial >= last)
+        return std::nullopt;
+    return serial + 1;
+}
+
+// The first whole character of `text` that is no blank, a surrogate pair being one character;
+// half of a pair is passed over as a blank is. Empty when there is none.
+QString firstLetter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return text.mid(i, 2);
+        if (!unit.isSurrogate() && !unit.isSpace())
+            return text.mid(i, 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString GenerateShortCode(db::Connection &company, const QString &table, const QString &column,
                           const QString &description)
 {
     requireListed(MasterUse::NumberedShortName, table, column);
-    qsizetype start = 0;
-    while (start < description.size() && description.at(start).isSpace())
-        ++start;
-    if (start == description.size())
+    const QString letter = firstLetter(description);
+    if (letter.isEmpty())
         return {};
-    const QString letter = description.mid(
-        start, description.at(start).isHighSurrogate() && start + 1 < description.size() ? 2 : 1);
     // The letter is matched literally, even when it is a wildcard of LIKE.
     QString pattern = letter;
     if (letter == QLatin1String("%") || letter == QLatin1String("_") || letter == QLatin1String("!"))
@@ -49,11 +75,11 @@
         + QStringLiteral(" LIKE ? ESCAPE '!' AND LENGTH(RTRIM(") + column
         + QStringLiteral(")) = 10 AND isdigits(SUBSTR(") + column + QStringLiteral(", 2, 9)) = 1");
     const QVariant highest = company.scalar(sql, { pattern });
-    const qint64 next = highest.isNull() ? 1 : highest.toLongLong() + 1;
-    if (next > lastSerial)
+    const std::optional<qint64> next = serialAfter(highest, lastSerial);
+    if (!next)
         throw db::Error(db::ErrorKind::Other,
                         QStringLiteral("No short name beginning with %1 is left to give.").arg(letter));
-    return letter + QString::number(next).rightJustified(9, QLatin1Char('0'));
+    return letter + QString::number(*next).rightJustified(9, QLatin1Char('0'));
 }
 
 qint64 GetNextSerial(db::Connection &company, const QString &table, const QString &column)
@@ -61,7 +87,11 @@
     requireListed(MasterUse::SerialCode, table, column);
     const QVariant highest
         = company.scalar(QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ") + table);
-    return highest.isNull() ? 1 : highest.toLongLong() + 1;
+    const std::optional<qint64> next = serialAfter(highest, std::numeric_limits<qint64>::max());
+    if (!next)
+        throw db::Error(db::ErrorKind::Other,
+                        QStringLiteral("The highest value of %1.%2 has no number after it.").arg(table, column));
+    return *next;
 }
 
 } // namespace vantrel
